When a test run of the program hangs, the failure gives the time limit and almost nothing else. It does not say whether the program had written anything, whether it had complained on standard error, or how far the fault library had got. The test process ends at that point, so the information is lost and the hang has to be reproduced by hand.

A hang while the launcher collects or searches output should report what had arrived. A killed run should also report its standard error and the last fault record line. Long or binary output must stay legible, and the present wording should remain.

There are two places where a hang becomes a failure. `readable` polls a descriptor, and once the deadline has passed it adds a failure that gives `run_bound()` and calls `stop_hung_test`. `finish` does the same when `run.hung` is set after the program was killed. Both messages say that something hung and for how long, and neither says anything about what the program did before that.

This matters more than in an ordinary assertion, because `stop_hung_test` is `[[noreturn]]`. No later check gets a chance to print the output, and the string that `read_until` or `read_to_end` was filling disappears with the process. Whatever I want to know has to be in the failure message before that call.

In the reading case, the text is one level above the place that fails. `read_until` has `seen` and `read_to_end` has `into`, but `readable` receives a descriptor and a deadline only. It is also a public helper that the parent tests call directly with those two arguments, so its signature has to stay. I therefore put the loop into an internal `readable_after`, which takes a pointer to the text collected so far, and let `readable` forward to it with `nullptr`. A direct caller then gets the message it gets today, because there is no text to describe. The two readers pass the address of their buffer.

Another way would be to let the wait return false at the deadline and have each reader report the hang. I decide against it, because a false result from `readable` already makes `read_until` return false, which means that the stream ended or failed. Mixing a hang into that result would let a test continue past the point where the comment says nothing is worth checking. Keeping the stop where it is changes the text only and not the control flow.

In `finish` more is at hand. If `out_file` exists, the output is in that file, and it has not yet been copied into `run.out` when the hang is reported; the copy comes just after the block. The message must therefore read `out_file->contents()` itself, or a program that wrote to a file would be described as silent. Otherwise `run.out` is the right source. Standard error comes from `err`, plus whatever is waiting in `err_reader` when it is a pipe. For that pipe I use `read_what_is_there`, which does not wait. The killed program may have left a child that still holds the write end, for example when it runs under another program, and a report about a hang must not become a second wait.

The fault library's record helps most when a schedule causes the hang, since its last line shows how far the library had got. I print only that line, because a full record could bury the rest of the message. When the record is empty, the message says "none". The record should survive the kill, since it is a file that the test can read on its own, but how promptly the library writes it is something I still have to check.

The output can be large or contain control bytes, so it cannot go into the message raw. A small `tail_of` gives the size and at most the last 200 bytes, formatted by `testing::PrintToString`, which quotes and escapes. I choose the end rather than the beginning, because the last bytes show where the program stopped. Empty text becomes "nothing", so that it cannot be mistaken for a formatting error. The cut may fall inside a multi-byte character, and then the stray bytes simply appear as escapes.

Take `read_until` waiting for `" mno\nj"` when only `def mno` has arrived. Today the failure ends at "s the test waited", and the seven bytes are lost. With the new lines it continues on a second line with `what had come by then: 7 bytes: "def mno"`, which shows that the newline and the `j` are what is missing. If a program writes 70000 letters `a` and then stalls during `read_to_end`, the second line says `70000 bytes, ending in` followed by 200 of them in quotes.

The wording has to be careful in one respect. The output may be closed or be a descriptor of the test's own, and then `run.out` holds nothing even if the program wrote a lot. For that reason the message in `finish` speaks of the output the test has, and does not claim that the program wrote nothing. For a scratch file with earlier contents, those bytes count too, which the same phrase covers.

The existing sentences stay word for word at the start of each message, with the details on lines after them, so anything that matches on "the run hung" still matches. A test should pin down that a hang in `read_until` names the bytes already seen, that a killed run with a file output quotes that file, and that text of 200 bytes is shown whole while 201 bytes gives "ending in". Since a hang ends the process, the first two probably need a death test or a separate test program.

@@ -41,6 +41,7 @@
 }
 
 // Used here only.
+bool readable_after(const std::string* seen, int fd, deadline limit);
 bool read_to_end(int fd, std::string& into, deadline limit);
 std::vector<std::string> record_lines(const temp_file& record);
 bool kernel_takes_filters();
@@ -259,7 +260,7 @@
 {
     char chunk[65536];
     for (;;) {
-        if (!readable(fd, limit)) {
+        if (!readable_after(&into, fd, limit)) {
             return false;
         }
         const ssize_t n = read(fd, chunk, sizeof chunk);
@@ -472,6 +473,22 @@
 
 namespace {
 
+// What a failure message says of `text`: its size and its last bytes,
+// quoted and escaped, so that a long or binary output stays legible. The
+// end is shown, not the start: it tells where the program stopped.
+std::string tail_of(const std::string& text)
+{
+    constexpr std::size_t most = 200;
+    if (text.empty()) {
+        return "nothing";
+    }
+    const std::string size = std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes");
+    if (text.size() <= most) {
+        return size + ": " + testing::PrintToString(text);
+    }
+    return size + ", ending in " + testing::PrintToString(text.substr(text.size() - most));
+}
+
 } // namespace
 
 void watch_child(pid_t pid)
@@ -503,6 +520,16 @@
 
 bool readable(int fd, deadline limit)
 {
+    return readable_after(nullptr, fd, limit);
+}
+
+namespace {
+
+// As readable(), for a caller that collects what it reads: at the deadline
+// the failure also says what had come until then, which `seen` holds
+// (nullptr: not known), as nothing can say it once the test has stopped.
+bool readable_after(const std::string* seen, int fd, deadline limit)
+{
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
@@ -510,7 +537,8 @@
             // The program is still running (what it writes has not ended)
             // and writes nothing: nothing after that is worth checking.
             ADD_FAILURE() << "the run hung: its output neither came nor ended within the " << run_bound().count()
-                          << " s the test waited";
+                          << " s the test waited"
+                          << (seen != nullptr ? "\nwhat had come by then: " + tail_of(*seen) : "");
             stop_hung_test("a wait for the program's output", run_bound());
         }
         pollfd p{fd, POLLIN, 0};
@@ -524,11 +552,13 @@
     }
 }
 
+} // namespace
+
 bool read_until(int fd, std::string& seen, const std::string& wanted, deadline limit)
 {
     char chunk[4096];
     while (seen.find(wanted) == std::string::npos) {
-        if (!readable(fd, limit)) {
+        if (!readable_after(&seen, fd, limit)) {
             return false;
         }
         const ssize_t n = read(fd, chunk, sizeof chunk);
@@ -783,8 +813,17 @@
         // Nothing after a hang is worth checking: the test ends here, and
         // its first failure says so (with the test's trace: the case, the
         // schedule).
+        // What it did until then is told here, as nothing can tell it later.
+        // A pipe is read without waiting: a process that the killed one
+        // left behind may still hold its other end.
+        const std::string written = out_file ? out_file->contents() : run.out;
+        const std::string errors = err.contents() + (err_reader >= 0 ? read_what_is_there(err_reader) : "");
+        const std::vector<std::string> acts = record_lines(record);
         ADD_FAILURE() << "the run hung: it had not ended " << run_bound().count()
-                      << " s after the test began to wait for it, and was killed";
+                      << " s after the test began to wait for it, and was killed"
+                      << "\nthe output the test has of it: " << tail_of(written)
+                      << "\nits standard error: " << tail_of(errors)
+                      << "\nthe last line of the fault library's record: " << (acts.empty() ? "none" : acts.back());
         stop_hung_test("a run of the program", run_bound());
     }
     if (out_file) {
